The address refusal test starts the program on the data folder of whoever runs it. If the refusal ever broke, a real clinic file could be opened, and the test does not notice whether a refused start creates or changes clinic data. Refused starts should run against a temporary home, with checks that no data folder appears and that an existing clinic stays as it was.

The clinic file test damages a real database in only one spot. Please also cover a lost SQLite signature, a file cut short, and damage on the second page.

The refusal test copies the environment of whoever runs it, removes QV_TEST_CLOUD_URL, and sets it again when the row has an address. Nothing else in the environment changes before the process starts. In particular XDG_DATA_HOME keeps whatever value the runner has, or stays unset. The program under test is therefore pointed at the runner's own data folder in every row.

That is harmless only while the refusal works. The purpose of the test is to catch the day it stops working, and on that day the program would accept an address such as https://cloud.example and probably go on to open its clinic file. On a developer's machine that could be a real one. A test for a safety barrier should not rely on that same barrier to protect the runner's data.

The second gap is in what the test observes. The comment at the top of the file promises that a bad address ends the program before anything starts, but the checks at the end look only at how the process ended and what it printed. A program that first created its clinic file, then noticed the address, printed the sentence and exited with status 2 would pass them.

Giving the refused start a temporary home solves both problems. I set XDG_DATA_HOME to a data folder inside the temporary home and deliberately do not create it. After the sentence check, I require that this folder still does not exist. For the unset row, the present lines start the program with the runner's data location and no cloud address. With the new lines it still has no cloud address, but its data location is an empty temporary place, and a stray clinic.sqlite would fail the row.

An empty home covers only the first start on a new computer. A program could behave differently when a clinic already exists, for example by opening it and leaving extra files beside it. So I add a separate test that makes a real clinic, takes the fingerprint of the whole data folder, runs one refused start and compares. The fingerprint covers a folder's file names as well as their bytes, so a leftover file next to the database counts as a change too.

I use one address for that test, https://cloud.example, because it is the case that matters most: a build pointed at a real service instead of a stand-in. Repeating every refused address against a prepared clinic would create a database for each row and tell us little more, since the rows differ in how the address is parsed and not in what happens to the data afterwards. The status check for 2 stays in the new test, so that it cannot pass because the program crashed early.

On the clinic file side, the only damage done to a real database today is one byte at offset 100, set to 0x07. That is the page type of the first page's b-tree header, so the schema itself becomes unreadable. Any code that reads the schema trips over it immediately, which makes it the easiest kind of damage to detect. The junk row covers a file that was never a database at all.

Three other kinds of damage are worth a row each. The first is a real clinic whose signature has lost its first character. SQLite compares the 16 bytes at the start of the file before it trusts anything else, so it answers that the file is not a database even though every page behind the header is intact. The expected sentence is therefore the one the junk row already uses, while the file still holds a clinic's data that must not be overwritten.

The second is a file cut short, as an interrupted copy would leave it. I halve the file. For example, a clinic of 40960 bytes with 4096-byte pages would keep 20480 bytes, so its header would still claim ten pages while only five are there. SQLite reports that as a malformed disk image, which is the cause the damaged row already expects. The header and signature are untouched, so this is not the not-a-database case.

The third is damage that leaves the first page sound. With a page size of 4096, the byte at offset 4096 is the page type of the second page, and 0x07 is not a valid type there either. The schema on the first page can still be read, so this row depends on the integrity check the database layer runs when it opens a file, which is SQLite's quick_check over the whole file. The staff sentence is built from the path and the result code, so I expect the same malformed-image wording; the code passed for an integrity finding is probably SQLite's corrupt code.

I do not want to hard-code 4096, because the page size is the database's own choice. SQLite stores it in bytes 16 and 17 of the header, most significant byte first, with the value 1 standing for 65536. Reading it takes a few lines and keeps the row correct if the page size changes. The test also requires the file to hold at least two pages, because otherwise the write would extend the file instead of damaging it.

The preparation steps now have more than one user, so they belong beside the fingerprint function. Making the private data folder and making a real clinic are needed by both tests, and overwriting bytes is needed by three of the damage cases. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The helpers that can fail therefore report it through their result, and the tests check that result.

The existing cases must mean what they mean now. The damaged row still gets 0x07 at offset 100 on a closed database, and the clinic still holds the name Sunrise before it is damaged. The database handle still has to be closed and destroyed before any byte is changed, and keeping it local to the function that makes the clinic guarantees that. The folder keeps its owner-only permissions, and the folder and junk branches need no change.

All three new rows go through the checks the test already applies to the others, including the fingerprint comparison around the run. That comparison matters most for the cut file and the second-page damage, because a program that tried to repair or extend such a file could destroy what is still recoverable. Whether every row passes depends on the program reporting these causes at opening, which the documented behaviour of the database layer supports.

@@ -1,5 +1,6 @@
 // The test build of the program talks only to a stand-in cloud on this computer: any other
 // address, or none, ends it at once with a sentence and status 2, before anything starts.
+// A start refused this way makes no clinic data on this computer and changes none.
 // A clinic file that cannot be opened is named with its cause, and left as it was.
 
 #include "db/database.h"
@@ -39,6 +40,44 @@
         return "unreadable";
     hash.addData(file.readAll());
     return hash.result().toHex();
+}
+
+// The path of the clinic file for a program whose XDG_DATA_HOME is this home's "data" folder. The
+// folder around the file is made, for its owner only; the path is empty when that fails.
+QString clinicPathIn(const qv::test::TempFolder& home) {
+    const QString folder = home.file("data/Quorvanta");
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder + "/clinic.sqlite";
+}
+
+// Makes a real clinic file. Waiting for both the write and the close, and then leaving the
+// function, makes sure no connection is still writing when a test goes on to use the file.
+void makeClinic(const QString& path) {
+    qv::db::ClinicDatabase db(path);
+    qv::test::waitFor(db.writeState(QLatin1StringView("clinic.name"), "Sunrise", 1));
+    qv::test::waitFor(db.close());
+}
+
+// Writes bytes over the ones at an offset inside the file, whose length stays.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    // ReadWrite keeps the existing content, where WriteOnly would empty the file first.
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page size a database file states in its header, or 0 when there is no header to read.
+qint64 pageSizeOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(18);
+    if (header.size() < 18)
+        return 0;
+    // Two bytes, the high one first; 65536 does not fit in them and is stored as 1.
+    const int stored = (quint8(header.at(16)) << 8) | quint8(header.at(17));
+    return stored == 1 ? 65536 : stored;
 }
 
 } // namespace
@@ -73,6 +112,10 @@
         environment.remove(QStringLiteral("QV_TEST_CLOUD_URL"));
         if (address)
             environment.insert(QStringLiteral("QV_TEST_CLOUD_URL"), *address);
+        // Should the refusal ever fail, the program finds this empty home and not the data of
+        // whoever runs the test. The "data" folder is not made here, so it shows who made it.
+        qv::test::TempFolder home;
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.file("data"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QV_UNDER_TEST_PROGRAM), {});
@@ -86,6 +129,29 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("QV_TEST_CLOUD_URL to http://127.0.0.1:<port>.")), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(home.file("data")));
+    }
+
+    // The same refusal on a computer that already has a clinic.
+    void aRefusedStartLeavesTheClinicAsItWas() {
+        qv::test::TempFolder home;
+        const QString path = clinicPathIn(home);
+        QVERIFY(!path.isEmpty());
+        makeClinic(path);
+        // The whole folder, so that a file left beside the clinic's would be noticed too.
+        const QString data = home.file("data");
+        const QByteArray before = fingerprintOf(data);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QV_TEST_CLOUD_URL"), QStringLiteral("https://cloud.example"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QV_UNDER_TEST_PROGRAM), {});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(fingerprintOf(data), before);
     }
 
     // Each way the clinic file can fail the start gets its own sentence naming the file, on
@@ -103,15 +169,22 @@
         QTest::newRow("damaged") << "damaged"
                                  << " is damaged (SQLite: database disk image is malformed), so the clinic cannot "
                                     "open.";
+        QTest::newRow("a lost signature")
+            << "signature"
+            << " is not a database (SQLite: file is not a database), so the clinic cannot open.";
+        QTest::newRow("cut short")
+            << "cut"
+            << " is damaged (SQLite: database disk image is malformed), so the clinic cannot open.";
+        QTest::newRow("damaged on its second page")
+            << "second page"
+            << " is damaged (SQLite: database disk image is malformed), so the clinic cannot open.";
     }
     void aClinicFileThatCannotOpenIsNamedWithItsCause() {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
         qv::test::TempFolder home;
-        const QString folder = home.file("data/Quorvanta");
-        QVERIFY(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString path = folder + "/clinic.sqlite";
+        const QString path = clinicPathIn(home);
+        QVERIFY(!path.isEmpty());
         if (kind == "folder") {
             // Making "inside" also makes clinic.sqlite itself, as a folder. The note gives the
             // fingerprint some bytes to compare.
@@ -127,24 +200,28 @@
             // bytes are on disk before the fingerprint is taken.
             file.write(QByteArray("These are the clinic's notes, not a database.\n").repeated(200));
         } else {
-            {
-                // The damage needs a real database to start from. Waiting for both the write and
-                // the close, and then leaving the block, makes sure no connection is still writing
-                // when the byte below is changed.
-                qv::db::ClinicDatabase db(path);
-                qv::test::waitFor(db.writeState(QLatin1StringView("clinic.name"), "Sunrise", 1));
-                qv::test::waitFor(db.close());
+            // The damage needs a real database to start from.
+            makeClinic(path);
+            if (kind == "signature") {
+                // The file begins with SQLite's signature. Without its first letter the file is
+                // foreign to SQLite, though all the clinic's pages are still there.
+                QVERIFY(overwrite(path, 0, "X"));
+            } else if (kind == "cut") {
+                // The header survives and states more pages than the file now has.
+                QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+            } else if (kind == "second page") {
+                // An unknown page type again, but the first page stays sound, so the damage shows
+                // only when the rest of the file is checked.
+                const qint64 pageSize = pageSizeOf(path);
+                QVERIFY(pageSize > 0);
+                QVERIFY(QFileInfo(path).size() >= 2 * pageSize);
+                QVERIFY(overwrite(path, pageSize, QByteArray(1, char(0x07))));
+            } else {
+                // The first page's b-tree header (after the file's own 100 bytes): an unknown page
+                // type makes the schema unreadable. The file header before it is untouched, so
+                // SQLite still recognises a database and reports damage rather than a foreign file.
+                QVERIFY(overwrite(path, 100, QByteArray(1, char(0x07))));
             }
-            // The first page's b-tree header (after the file's own 100 bytes): an unknown page
-            // type makes the schema unreadable.
-            QFile file(path);
-            // ReadWrite keeps the existing content, where WriteOnly would empty the file first.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(100));
-            // One byte is overwritten and the length stays. The file header before it is
-            // untouched, so SQLite still recognises a database and reports damage rather than a
-            // foreign file.
-            file.write(QByteArray(1, char(0x07)));
         }
         // A folder also needs the execute bit, or nothing inside it could be reached, by the
         // program or by fingerprintOf.
